Several checks in the blur tests prove less than their comments claim. The painted blur is sampled only to the left of the square, so one that softens no horizontal edge would pass. Its "about 3 sigma" limit is tested 25 points away. Symmetry rests on two pixel pairs, and the flat-area test looks at one inner pixel and one border pixel. The cache test passes even if nothing is cached. Make these tests fail for such faults: cover all four sides, the whole image where a claim is general, the documented reach, and actual reuse. Keep every existing check.

The weakness is in the tests' own logic. Each of these tests states a general property in a comment and then samples a point or two that cannot establish it. A wrong blur can therefore pass, which defeats the purpose of having the tests. I want the checks to carry the claims, with the expectations taken from what `Blur.h` promises and from what the tests already assert.

The clearest case is the painted blur. Every `alphaAt` call there uses 50 as its y coordinate, and the points away from the centre are 30, 24 and 5, all on the left. Suppose `paintBlurred` ran its horizontal passes but skipped the vertical ones. The centre would still be 255, the left edge would still be between 60 and 200, and the point at 24 would still have some coverage. All four present checks would pass, although the top and bottom edges would be completely hard.

With the new table of sides, the same faulty blur gives 255 at (50, 30), because nothing has softened the top edge. The condition `edge < 200` then fails, and the failure message says "top". A layer cut off too early on the right or at the bottom is caught in the same way, by the points at 75.5. At present nothing looks there.

The coordinates on the far sides need some care, because `alphaAt` multiplies by the ratio and truncates. The mirror of a left sample must be the last matching device pixel, not the first pixel of the next point. At a ratio of 1, 69.5 becomes pixel 69, the counterpart of 30. At a ratio of 2, it becomes pixel 139, the counterpart of 60. Writing 69 instead would select pixel 138 at the higher ratio, one pixel further in than its partner. The half point gives the right pixel in both cases.

The comment on the last sample says that the blur stops within about 3 sigma. The sample is at 5, though, which is 25 points from the edge at 30, while the radius is 4. A blur spilling to x = 10 would leave that pixel at zero and pass. The header offers a better limit: `Blur::reach` gives how far past its bounds a drawing blurred with `radius` reaches, and it describes what `paintBlurred` draws there. I can use that directly instead of guessing a multiple.

So `strayAlpha` grows the bounds by `Blur::reach(radius)`, converts the result to device pixels and returns the strongest alpha found outside it. If the reach for radius 4 were 12, for example, the grown square would begin at 18 at a ratio of 1, and the allowance of one pixel would move that to 17. Coverage at x = 10 would then make the result non-zero, and the comparison with 0 would fail. The one-pixel allowance is deliberate: how `paintBlurred` aligns its layer is an implementation detail that probably involves rounding outward, and the test should not dictate it.

I considered hard-coding a nearer sample, such as 16 instead of 5. That would tie the test to my assumption about how a radius becomes a sigma, which the header does not spell out for `paintBlurred`. Asking `Blur::reach` keeps the test right if that relation is ever tuned. The risk is that an absurdly large reach would leave no pixels to inspect, so I keep the fixed sample at 5 and its three counterparts as a backstop.

The spread test claims that the result is symmetric both ways, but it compares only the pixels 12 away from the centre on one row and one column. An error in the corners, or at any other distance, goes unnoticed. `worstMirrorError` compares each pixel with its mirror across both axes and returns the largest difference. I accept a difference of 1, since every pass rounds and the general claim should not depend on exact rounding. The two existing exact comparisons stay as they are, so the tolerance loosens nothing.

I use alpha alone for that comparison. The neighbouring checks are about variance and coverage, and they rest on alpha as well, so this keeps the measure consistent. Comparing against a mirrored copy of the image with `QCOMPARE` would be shorter, but it would allow no tolerance. It would also not say how large the error is, whereas `QVERIFY2` can print the number.

The flat-area test has the same kind of gap. It checks the colour at (30, 30) and the fading at (0, 30), so a tint or a dip elsewhere in the interior would pass, and so would a right or bottom border that does not fade. The sigma there is 3, so 12 pixels inward is four sigma, which should lie beyond what three box passes of that sigma gather. Inside that margin every pixel should equal its source, and comparing the two copied rectangles states exactly that. The four border points must each be below 200, as the left one is today, and also above 0, because a border that vanishes altogether has not merely faded.

The cache test has a different fault. It renders twice with radius 6 and compares the pictures. Blurring is deterministic, so they match whether or not the second one came from the cache. If `paintBlurred` ignored the key entirely, the comparison would still hold, radius 2 would still give a different image, and the test would pass. The header says that with a non-empty key the blurred image is kept and reused, and nothing here verifies that.

Counting invocations of the drawing callback makes reuse observable without touching the cache itself. After the first `render(6)` the count must be positive, and after the second it must not have changed. With an ignored key and one callback per paint, the count goes from 1 to 2 and the comparison fails. I compare with the count taken after the first render instead of a literal 1, because the header does not promise a single callback per layer. A different radius must raise the count again. This relies on nothing having used the key "tst-blur" with these settings earlier in the same process.

I also render radius 6 once more after radius 2. That shows that the narrower picture has not taken the place of the wider one under the shared key, which the present order of calls cannot reveal. I compare only the pixels at that point, because whether an earlier entry survives a later one is a matter of cache policy. The comment about seven points outside the edge needs correcting too: it says that only the wider blur reaches there, while the check only requires it to be stronger. The wording should match the comparison, and `strayAlpha` then holds both pictures to their own reach.

Moving `square` out of the `render` lambda follows from this, since the reach checks need the same rectangle that was painted. The two measuring functions belong in the anonymous namespace beside the existing moment calculation, because they too only measure an image. No production code has to change. If one of the stronger checks does fail, it points to a real departure from what the header says, so it should be investigated there and not relaxed here.

@@ -63,6 +63,40 @@
     return m;
 }
 
+// The largest difference in coverage between a pixel and its mirror image, across either axis.
+int worstMirrorError(const QImage &image)
+{
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(image.pixel(x, y));
+            const int acrossX = qAlpha(image.pixel(image.width() - 1 - x, y));
+            const int acrossY = qAlpha(image.pixel(x, image.height() - 1 - y));
+            worst = qMax(worst, qMax(qAbs(a - acrossX), qAbs(a - acrossY)));
+        }
+    }
+    return worst;
+}
+
+// The strongest coverage further from `bounds` (logical) than a blur of `radius` reaches, with one
+// device pixel allowed for rounding.
+int strayAlpha(const QImage &image, const QRectF &bounds, qreal radius)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const qreal reach = Blur::reach(radius);
+    const QRectF grown = bounds.adjusted(-reach, -reach, reach, reach);
+    const QRectF device(grown.topLeft() * ratio, grown.size() * ratio);
+    const QRect allowed = device.toAlignedRect().adjusted(-1, -1, 1, 1);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!allowed.contains(x, y))
+                strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 void TestBlur::spreadMatchesSigma_data()
@@ -96,7 +130,9 @@
     const double addedY = m.varianceY - before.varianceY;
     QVERIFY2(qAbs(addedX - expected) < expected * 0.2, qPrintable(QString::number(addedX)));
     QVERIFY2(qAbs(addedY - expected) < expected * 0.2, qPrintable(QString::number(addedY)));
-    // Symmetric both ways.
+    // Symmetric both ways: everywhere up to a rounding step, and exactly so next to the square.
+    const int mirrorError = worstMirrorError(blurred);
+    QVERIFY2(mirrorError <= 1, qPrintable(QString::number(mirrorError)));
     const int c = size / 2;
     QCOMPARE(qAlpha(blurred.pixel(c - 12, c)), qAlpha(blurred.pixel(c + 12, c)));
     QCOMPARE(qAlpha(blurred.pixel(c, c - 12)), qAlpha(blurred.pixel(c, c + 12)));
@@ -117,7 +153,15 @@
     image.fill(QColor(40, 120, 200, 255));
     const QImage blurred = Blur::gaussian(image, 3);
     QCOMPARE(blurred.pixelColor(30, 30), QColor(40, 120, 200, 255));
-    QVERIFY(qAlpha(blurred.pixel(0, 30)) < 200);
+    // Four sigma in from the border, every pixel is as it was.
+    const QRect inside = image.rect().adjusted(12, 12, -12, -12);
+    QCOMPARE(blurred.copy(inside), image.copy(inside));
+    // All four borders fade, and none vanishes.
+    const int last = image.width() - 1;
+    for (const QPoint &edge : {QPoint(0, 30), QPoint(last, 30), QPoint(30, 0), QPoint(30, last)}) {
+        const int alpha = qAlpha(blurred.pixel(edge));
+        QVERIFY2(alpha > 0 && alpha < 200, qPrintable(QString::number(alpha)));
+    }
 }
 
 void TestBlur::paintBlurredSoftensEdgesAtEveryRatio_data()
@@ -138,31 +182,63 @@
     Blur::paintBlurred(p, square, 4, [&](QPainter &lp) { lp.fillRect(square, Qt::black); });
     p.end();
     auto alphaAt = [&](qreal x, qreal y) { return qAlpha(canvas.pixel(int(x * ratio), int(y * ratio))); };
-    QCOMPARE(alphaAt(50, 50), 255);                         // deep inside
-    QVERIFY(alphaAt(30, 50) > 60 && alphaAt(30, 50) < 200); // the edge is soft
-    QVERIFY(alphaAt(24, 50) > 0);                           // the blur reaches outside the shape
-    QCOMPARE(alphaAt(5, 50), 0);                            // and stops within about 3 sigma
+    QCOMPARE(alphaAt(50, 50), 255); // deep inside
+    // The half points pick the device pixel that mirrors the left or top one at either ratio.
+    struct Side
+    {
+        const char *name;
+        QPointF edge;
+        QPointF outside;
+        QPointF away;
+    };
+    const Side sides[] = {
+        {"left", {30, 50}, {24, 50}, {5, 50}},
+        {"right", {69.5, 50}, {75.5, 50}, {94.5, 50}},
+        {"top", {50, 30}, {50, 24}, {50, 5}},
+        {"bottom", {50, 69.5}, {50, 75.5}, {50, 94.5}},
+    };
+    for (const Side &side : sides) {
+        const int edge = alphaAt(side.edge.x(), side.edge.y());
+        QVERIFY2(edge > 60 && edge < 200, side.name);                            // the edge is soft
+        QVERIFY2(alphaAt(side.outside.x(), side.outside.y()) > 0, side.name); // the blur gets out
+        QVERIFY2(alphaAt(side.away.x(), side.away.y()) == 0, side.name);      // but not this far
+    }
+    QCOMPARE(strayAlpha(canvas, square, 4), 0); // and it stops where reach() says
 }
 
 void TestBlur::cachedBlurKeepsToItsRadius()
 {
-    // The same key with another radius is another picture, not the cached one.
-    auto render = [](qreal radius) {
+    // The same key and radius is drawn once and reused; the same key with another radius is another
+    // picture, not the cached one.
+    const QRectF square(25, 25, 30, 30);
+    int draws = 0;
+    auto render = [&](qreal radius) {
         QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
-        const QRectF square(25, 25, 30, 30);
         Blur::paintBlurred(
-            p, square, radius, [&](QPainter &lp) { lp.fillRect(square, Qt::black); },
+            p, square, radius,
+            [&](QPainter &lp) {
+                ++draws;
+                lp.fillRect(square, Qt::black);
+            },
             QStringLiteral("tst-blur"));
         return canvas;
     };
     const QImage soft = render(6);
+    const int drawsForSoft = draws;
+    QVERIFY(drawsForSoft > 0);
     QCOMPARE(render(6), soft);
+    QCOMPARE(draws, drawsForSoft); // reused, not drawn again
     const QImage softer = render(2);
     QVERIFY(softer != soft);
-    // Seven points outside the edge only the wider blur still reaches.
+    QVERIFY(draws > drawsForSoft);
+    // Seven points outside the edge the wider blur is the stronger; each keeps to its own reach.
     QVERIFY(qAlpha(soft.pixel(18, 40)) > qAlpha(softer.pixel(18, 40)));
+    QCOMPARE(strayAlpha(soft, square, 6), 0);
+    QCOMPARE(strayAlpha(softer, square, 2), 0);
+    // The second radius has not taken the place of the first.
+    QCOMPARE(render(6), soft);
 }
 
 QTEST_MAIN(TestBlur)
